Rework how the style run table is edited. A style change over a range can fail halfway: when the table has no room for the second split, it returns false but leaves the first split in the caller's table. A failed change should leave the table exactly as it was. The byte layout of a stored record is also spelled out separately for reading, writing and byte swapping, so a layout change must be made three times and is easily missed in one. It should be stated once. Successful changes must give the same runs as today, and the stored format must stay the same.

ApplyStyleChange edits the table in place, one step at a time. It finds the run holding from, splits it with InsertStyleRun when that run starts earlier, then finds the run holding to and splits again at to + 1 unless a run already starts there. Each InsertStyleRun call resizes the handle separately, so there are two points where memory can run out. If the second one fails, the function returns false although the table has already changed.

Take a table with one run at start 0 and a change over 3 to 6. When the first resize succeeds and the second fails, the present lines return false and leave two runs with starts 0 and 3. Both look the same, so no text is drawn differently, but the count is 2 and the handle is one record larger. The comment beside the second split says as much and relies on ApplyFieldRangeStyle not storing the result. A direct caller of ApplyStyleChange gets no such protection.

The smallest remedy is to delete the first split again when the second fails. That would repair the table, but it adds an undo step that has to remember whether the first split was made at all. I prefer to make the order of work rule out the problem: compute the finished runs first, and touch the handle only once they are known.

So I unpack the table into a std::vector of FieldStyleRun, do the splits, the styling and the merging there, and pack the result back with one resize. KvlSetHandleSize leaves the handle unchanged when it fails, and packing writes nothing before the resize has succeeded. For the same 3 to 6 change the new code asks for room for three runs at once. If that fails, the table still has its single run at 0; if it succeeds, the starts are 0, 3 and 7, as they are now.

The list costs memory outside the handle layer while the change runs, and a std::vector reports a shortage by throwing instead of returning null. I accept that, because the list lives only for one call and a table has at most 65535 runs of 20 bytes. The cast code already passes style data around in vectors, in ExportStyledText for example, so this is not a new habit for the program.

The second weakness is the record layout. ReadStyleRun, WriteStyleRun and SwapStyleRunTable each carry their own offsets, and a comment in ReadStyleRun warns that all three must change together. The swap loop is the easiest to get wrong, since it lists 4, 6, 8, 12, 14, 16 and 18 as bare numbers and treats the start separately. A forgotten entry there would still compile and would only show up as wrong values in stored tables.

I state the layout once, in a function template that hands each field of a run, with its offset, to a visitor. Loading copies bytes into each field, storing copies them out, and swapping reverses the bytes of each field. The width comes from the field's own type, so the 32-bit start and the 16-bit words need no separate cases. A start stored as 00 00 00 07 becomes 7 on a little-endian machine both before and after. Reversing the single bytes at 10 and 11, face and pad, leaves them as they are, which matches the present exception.

The copies still have to go through memcpy, because records begin at byte 2 and the start is therefore not aligned. The count word keeps its own small helpers, since it belongs to no record. SwapStyleRunTable still settles the count before the loop, in whichever order the direction requires, and only the loop body changes.

InsertStyleRun and DeleteStyleRun move onto the same list, so the memmove arithmetic goes away. Insertion still refuses an index outside the runs, and still refuses to go past 65535 runs, because packing checks the list's length against kMaxRuns. Deletion still does nothing for the last run. It must also keep tolerating a handle that does not shrink, so packing treats a failed resize as an error only when the block is really too small.

Searching now has two sources, the table and the list. I want a single rule for both, so the binary search becomes a template that receives the run count and a way to read a start. That keeps the choice of the last run among equal starts: starts 0, 5, 5, 9 with offset 5 still give index 2. std::upper_bound would serve for ascending starts, but a second search written differently is exactly the sort of duplicate I am removing.

Merging needs care, because its current rule is narrower than it sounds. Two runs merge only when all 20 bytes agree, the start included, so neighbours with the same style but different starts stay separate. Widening that would change the tables callers get, so I keep it. std::unique over the same stretch, from the run before the range to the run after it, keeps the first of each equal group just as the loop does. Comparing packed bytes keeps pad in the comparison.

An inverted range has to keep working too. With one run at 0, a change from 5 to 4 splits at 5, styles nothing and succeeds, and the list version does the same. With starts 0, 10, 20, 30, 40 and a change from 40 to 2, the merge would begin at index 3 and end before index 2. The present loop simply does not run there, but std::unique on a reversed range is undefined, so that call needs a guard. If to lies before the first run and no run starts at to + 1, the result is still false, now with nothing altered.

There is one small side effect. Packing always sets the handle to the size its runs need, so a table with spare bytes behind its runs loses them even when a change needs no split. Today that happens only when a split or merge resizes the handle. The spare bytes belong to no run, so I see no loss in it. The run limit is also applied to the finished list rather than at each split, which matters only when merging brings a full table back under the limit.

A test should allow the table no growth and apply 3 to 6 to a one-run table, then check that the result is false, the count is 1 and every byte is unchanged. The same check belongs on a table where only the second split is needed. Beyond that, swapping a run with distinct values in every field to the stored form and back pins down the layout, and an inverted range over five runs covers the merge guard. The results of successful changes should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text styles of a field as a table in a memory handle: a 16-bit count, then records of
  * fixed size, each holding from its start offset up to the start of the next. One layer reads,
- * writes, searches, splits and merges these records in native byte order. The member layer above
+ * writes, searches, splits and merges these records in native byte order; to split or merge it
+ * unpacks the table into a list, edits that and packs it again in one step. The member layer above
  * it fetches a table, swaps and clamps it, and for a change edits it, swaps it back and stores it.
  * Whoever gets a table from the member layer must dispose of it. Searching relies on ascending
  * starts, which the clamping on the way in provides.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cast/field_member.h"
 #include "cast/font_maps.h"
@@ -30,27 +32,114 @@
 // The pointer is good only until the handle is resized; fetch it again after that.
 uint8_t *Bytes(KvlHandle table) { return static_cast<uint8_t *>(KvlHandleData(table)); }
 
-// Copies bytes instead of casting the pointer, because the records begin at byte 2 and their
-// 32-bit start is therefore not aligned.
+// The first byte of a record. The index is not checked, and the pointer is as short-lived as that
+// of Bytes.
+uint8_t *RunBytes(KvlHandle table, int32_t index) { return Bytes(table) + 2 + index * kFieldStyleRunBytes; }
+
+// The count word at the front of the table; the records go through LoadRun and StoreRun.
 uint16_t Get16(const uint8_t *p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
 }
 void Put16(uint8_t *p, uint16_t v) { std::memcpy(p, &v, 2); }
-int32_t Get32(const uint8_t *p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-void Put32(uint8_t *p, int32_t v) { std::memcpy(p, &v, 4); }
-
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>(v >> 8 | v << 8); }
-uint32_t Swap32(uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24; }
+
+// The layout of a record, stated here and nowhere else: calls visit(offset, field) for each field.
+// A field takes as many bytes as its type, and together they fill all kFieldStyleRunBytes.
+template <typename Run, typename Visit> void VisitRunFields(Run &run, Visit visit) {
+    visit(0, run.start);
+    visit(4, run.height);
+    visit(6, run.ascent);
+    visit(8, run.font);
+    visit(10, run.face);
+    visit(11, run.pad);
+    visit(12, run.size);
+    visit(14, run.red);
+    visit(16, run.green);
+    visit(18, run.blue);
+}
+
+// Both copy bytes instead of casting the pointer, because the records begin at byte 2 and their
+// 32-bit start is therefore not aligned.
+FieldStyleRun LoadRun(const uint8_t *p) {
+    FieldStyleRun run{};
+    VisitRunFields(run, [p](int32_t at, auto &field) { std::memcpy(&field, p + at, sizeof field); });
+    return run;
+}
+void StoreRun(uint8_t *p, const FieldStyleRun &run) {
+    VisitRunFields(run, [p](int32_t at, const auto &field) { std::memcpy(p + at, &field, sizeof field); });
+}
+
+// Equal in every stored byte, start and pad included.
+bool SameRun(const FieldStyleRun &a, const FieldStyleRun &b) {
+    uint8_t left[kFieldStyleRunBytes], right[kFieldStyleRunBytes];
+    StoreRun(left, a);
+    StoreRun(right, b);
+    return std::memcmp(left, right, sizeof left) == 0;
+}
 
 // Changes the count word only. The handle's size is the caller's concern, and a count above
 // kMaxRuns would lose its high bits.
 void SetCount(KvlHandle table, int32_t count) { Put16(Bytes(table), static_cast<uint16_t>(count)); }
+
+// The runs of a table unpacked for editing. Nothing done to the list reaches the table before
+// StoreRuns.
+using RunList = std::vector<FieldStyleRun>;
+
+RunList LoadRuns(KvlHandle table) {
+    const int32_t count = StyleRunCount(table);
+    RunList runs;
+    // A style change adds two runs at most.
+    runs.reserve(static_cast<size_t>(count) + 2);
+    for (int32_t i = 0; i < count; ++i) runs.push_back(LoadRun(RunBytes(table, i)));
+    return runs;
+}
+
+// Makes the list the table's whole content and fits the handle to it. False, with the table as it
+// was, for more runs than the count word can hold or when the handle cannot grow.
+bool StoreRuns(KvlHandle table, const RunList &runs) {
+    if (runs.size() > static_cast<size_t>(kMaxRuns)) return false;
+    const int32_t count = static_cast<int32_t>(runs.size());
+    const size_t size = static_cast<size_t>(StyleRunTableSize(count));
+    // A handle that fails to shrink still has room for the runs, so only a short one is an error.
+    if (!KvlSetHandleSize(table, size) && KvlGetHandleSize(table) < size) return false;
+    SetCount(table, count);
+    // Fetched after the resize, since growing the handle may move its data.
+    uint8_t *p = RunBytes(table, 0);
+    for (const FieldStyleRun &run : runs) {
+        StoreRun(p, run);
+        p += kFieldStyleRunBytes;
+    }
+    return true;
+}
+
+// Binary search for the last run whose start is at most offset, or -1; startAt(index) gives the
+// start of a run. Tables and lists are both searched through this.
+template <typename StartAt> int32_t FindRunByStart(int32_t count, int32_t offset, StartAt startAt) {
+    if (count == 0 || startAt(0) > offset) return -1;
+    int32_t low = 0, high = count - 1;
+    while (low < high) {
+        // Rounds up so that low always advances. With low 2 and high 3 rounding down would give 2
+        // again and the loop would not end.
+        const int32_t mid = low + (high - low + 1) / 2;
+        if (startAt(mid) <= offset) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
+int32_t FindRun(const RunList &runs, int32_t offset) {
+    const FieldStyleRun *first = runs.data();
+    return FindRunByStart(static_cast<int32_t>(runs.size()), offset, [first](int32_t at) { return first[at].start; });
+}
+
+// Puts a copy of run index, with its own start, right after it. The index must be valid.
+void SplitRun(RunList *runs, int32_t index, int32_t start) {
+    FieldStyleRun part = *(runs->begin() + index);
+    part.start = start;
+    runs->insert(runs->begin() + index + 1, part);
+}
 
 // The member of a reference in the movie of the running script.
 CastMember *MemberOf(ExecContext *context, uint32_t ref, SpriteScope *scope) {
@@ -87,19 +176,7 @@
 bool ReadStyleRun(KvlHandle table, int32_t index, FieldStyleRun *out) {
     *out = FieldStyleRun{};
     if (index < 0 || index >= StyleRunCount(table)) return false;
-    // The byte offsets below are shared with WriteStyleRun and SwapStyleRunTable; a change of
-    // layout has to be made in all three.
-    const uint8_t *p = Bytes(table) + 2 + index * kFieldStyleRunBytes;
-    out->start = Get32(p);
-    out->height = static_cast<int16_t>(Get16(p + 4));
-    out->ascent = static_cast<int16_t>(Get16(p + 6));
-    out->font = static_cast<int16_t>(Get16(p + 8));
-    out->face = p[10];
-    out->pad = p[11];
-    out->size = static_cast<int16_t>(Get16(p + 12));
-    out->red = Get16(p + 14);
-    out->green = Get16(p + 16);
-    out->blue = Get16(p + 18);
+    *out = LoadRun(RunBytes(table, index));
     return true;
 }
 
@@ -107,29 +184,18 @@
 // first.
 bool WriteStyleRun(KvlHandle table, int32_t index, const FieldStyleRun &run) {
     if (index < 0 || index >= StyleRunCount(table)) return false;
-    uint8_t *p = Bytes(table) + 2 + index * kFieldStyleRunBytes;
-    Put32(p, run.start);
-    Put16(p + 4, static_cast<uint16_t>(run.height));
-    Put16(p + 6, static_cast<uint16_t>(run.ascent));
-    Put16(p + 8, static_cast<uint16_t>(run.font));
-    p[10] = run.face;
-    p[11] = run.pad;
-    Put16(p + 12, static_cast<uint16_t>(run.size));
-    Put16(p + 14, run.red);
-    Put16(p + 16, run.green);
-    Put16(p + 18, run.blue);
+    StoreRun(RunBytes(table, index), run);
     return true;
 }
 
 KvlHandle NewStyleRunTableFromStyle(const RunStyle &style, int16_t height, int16_t ascent) {
     KvlHandle table = KvlNewHandle(static_cast<size_t>(StyleRunTableSize(1)));
     if (table == nullptr) return nullptr;
-    std::memset(Bytes(table), 0, static_cast<size_t>(StyleRunTableSize(1)));
-    // Must come before the write, which refuses index 0 while the count is 0.
+    // The count and the one record together fill the whole block, so nothing in it stays undefined.
     SetCount(table, 1);
     FieldStyleRun run{0,         height,      ascent,    static_cast<int16_t>(style.font), style.face, 0, style.size,
                       style.red, style.green, style.blue};
-    WriteStyleRun(table, 0, run);
+    StoreRun(RunBytes(table, 0), run);
     return table;
 }
 
@@ -148,10 +214,14 @@
     const int32_t count = StyleRunCount(table);
     if (!toNative) Put16(b, Swap16(Get16(b)));
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t *p = b + 2 + i * kFieldStyleRunBytes;
-        Put32(p, static_cast<int32_t>(Swap32(static_cast<uint32_t>(Get32(p)))));
-        // Bytes 10 and 11, the face and the pad, are single bytes and stay as they are.
-        for (int32_t at : {4, 6, 8, 12, 14, 16, 18}) Put16(p + at, Swap16(Get16(p + at)));
+        uint8_t *p = RunBytes(table, i);
+        FieldStyleRun run = LoadRun(p);
+        // The face and the pad are single bytes, which reversing leaves as they are.
+        VisitRunFields(run, [](int32_t, auto &field) {
+            uint8_t *first = reinterpret_cast<uint8_t *>(&field);
+            std::reverse(first, first + sizeof field);
+        });
+        StoreRun(p, run);
     }
 }
 
@@ -181,20 +251,8 @@
 // Answers -1 when the table is empty or its first run starts after the offset. Among runs with
 // equal starts the last is found: starts 0, 5, 5, 9 and offset 5 give index 2.
 int32_t FindStyleRun(KvlHandle table, int32_t offset) {
-    const int32_t count = StyleRunCount(table);
-    FieldStyleRun run;
-    if (count == 0 || !ReadStyleRun(table, 0, &run) || run.start > offset) return -1;
-    // Binary search for the last run whose start is at most offset.
-    int32_t low = 0, high = count - 1;
-    while (low < high) {
-        // Rounds up so that low always advances. With low 2 and high 3 rounding down would give 2
-        // again and the loop would not end.
-        const int32_t mid = low + (high - low + 1) / 2;
-        ReadStyleRun(table, mid, &run);
-        if (run.start <= offset) low = mid;
-        else high = mid - 1;
-    }
-    return low;
+    return FindRunByStart(StyleRunCount(table), offset,
+                          [table](int32_t at) { return LoadRun(RunBytes(table, at)).start; });
 }
 
 void GetRunStyle(KvlHandle table, int32_t offset, RunStyle *style, int16_t *height, int16_t *ascent) {
@@ -212,34 +270,21 @@
 // split of run 0 at 4 become 0, 4, 10. The start is not checked against its neighbours; the caller
 // has to keep the order.
 bool InsertStyleRun(KvlHandle table, int32_t index, int32_t start) {
-    const int32_t count = StyleRunCount(table);
-    if (index < 0 || index >= count || count >= kMaxRuns) return false;
-    if (!KvlSetHandleSize(table, static_cast<size_t>(StyleRunTableSize(count + 1)))) return false;
-    // Fetched after the resize, since growing the handle may move its data.
-    uint8_t *b = Bytes(table);
-    const int32_t from = 2 + (index + 1) * kFieldStyleRunBytes;
-    std::memmove(b + from + kFieldStyleRunBytes, b + from,
-                 static_cast<size_t>((count - index - 1) * kFieldStyleRunBytes));
-    SetCount(table, count + 1);
-    FieldStyleRun run;
-    ReadStyleRun(table, index, &run);
-    run.start = start;
-    WriteStyleRun(table, index + 1, run);
-    return true;
+    if (index < 0 || index >= StyleRunCount(table)) return false;
+    RunList runs = LoadRuns(table);
+    SplitRun(&runs, index, start);
+    // Refuses a table that is already full.
+    return StoreRuns(table, runs);
 }
 
 // Removes the run after index, not the run at index, which thereby extends over the removed one's
 // text. For the last run it does nothing.
 void DeleteStyleRun(KvlHandle table, int32_t index) {
-    const int32_t count = StyleRunCount(table);
-    if (index < 0 || index + 1 >= count) return;
-    uint8_t *b = Bytes(table);
-    const int32_t at = 2 + (index + 1) * kFieldStyleRunBytes;
-    std::memmove(b + at, b + at + kFieldStyleRunBytes, static_cast<size_t>((count - index - 2) * kFieldStyleRunBytes));
-    // The count drops before the handle shrinks, so the table reads correctly even if its size
-    // stays as it was.
-    SetCount(table, count - 1);
-    KvlSetHandleSize(table, static_cast<size_t>(StyleRunTableSize(count - 1)));
+    if (index < 0 || index + 1 >= StyleRunCount(table)) return;
+    RunList runs = LoadRuns(table);
+    runs.erase(runs.begin() + index + 1);
+    // Cannot fail, as a shorter list always fits the block.
+    StoreRuns(table, runs);
 }
 
 void ApplyStyleToRun(FieldStyleRun *run, int32_t flags, const RunStyle &style) {
@@ -258,42 +303,31 @@
 // Styles the characters from..to, both included. One run at 0 with 3 to 6 is split at 3 and again
 // at 7, giving starts 0, 3, 7, and only the middle run is changed.
 bool ApplyStyleChange(KvlHandle table, int32_t from, int32_t to, int32_t flags, const RunStyle &style) {
-    int32_t i = FindStyleRun(table, from);
+    // All the work is done on the list, so every return of false leaves the table as it was.
+    RunList runs = LoadRuns(table);
+    int32_t i = FindRun(runs, from);
     if (i < 0) return false;
-    FieldStyleRun run;
-    ReadStyleRun(table, i, &run);
-    if (run.start < from) {
-        if (!InsertStyleRun(table, i, from)) return false;
+    if ((runs.begin() + i)->start < from) {
+        SplitRun(&runs, i, from);
         // The split left the part before from in run i, so the range begins with the next one.
         ++i;
     }
-    const int32_t j = FindStyleRun(table, to);
-    FieldStyleRun next;
-    // No split is needed when a run already starts right after the range. When j is the last run
-    // the read fails and the split is made.
-    if (!(ReadStyleRun(table, j + 1, &next) && next.start == to + 1)) {
-        // A failure here leaves the first split in the table; ApplyFieldRangeStyle then does not
-        // store it.
-        if (!InsertStyleRun(table, j, to + 1)) return false;
-    }
-    for (int32_t k = i; k <= j; ++k) {
-        ReadStyleRun(table, k, &run);
-        ApplyStyleToRun(&run, flags, style);
-        WriteStyleRun(table, k, run);
-    }
-    // A run equal to its successor in every byte, start included, absorbs it.
-    int32_t k = std::max(i - 1, 0), end = std::min(j + 1, StyleRunCount(table) - 1);
-    while (k < end) {
-        const uint8_t *a = Bytes(table) + 2 + k * kFieldStyleRunBytes;
-        if (std::memcmp(a, a + kFieldStyleRunBytes, kFieldStyleRunBytes) == 0) {
-            DeleteStyleRun(table, k);
-            // k stays where it is, so the run is compared with its new successor next.
-            --end;
-        } else {
-            ++k;
-        }
-    }
-    return true;
+    const int32_t j = FindRun(runs, to);
+    // No split is needed when a run already starts right after the range.
+    const auto next = runs.begin() + (j + 1);
+    if (next == runs.end() || next->start != to + 1) {
+        // The range ends before the first run, so there is no run to split.
+        if (j < 0) return false;
+        SplitRun(&runs, j, to + 1);
+    }
+    for (int32_t k = i; k <= j; ++k) ApplyStyleToRun(&*(runs.begin() + k), flags, style);
+    // A run equal to its successor in every byte, start included, absorbs it. Only the runs from
+    // the one before the range to the one after it are compared.
+    const auto first = runs.begin() + std::max(i - 1, 0);
+    const auto last = runs.begin() + std::min(j + 2, static_cast<int32_t>(runs.size()));
+    // With to before from, last can lie ahead of first, which std::unique does not allow.
+    if (first < last) runs.erase(std::unique(first, last, SameRun), last);
+    return StoreRuns(table, runs);
 }
 
 // ---- member operations ------------------------------------------------------------------
